When standard error is a console, an error line can come out wrong if the console stops taking UTF-16 partway. The part already shown is printed a second time, and the bytes of a character held over from the previous write are lost. If the console accepts a piece of the line only in part, the rest of that piece is dropped without notice. The line should go on from where the console stopped, with nothing repeated or skipped, because it is often the only explanation a player gets for a failed run. Output to files and pipes must stay as it is.

On a console, `writeStandardError` first tries `writeConsoleUtf8` and, if that returns false, runs its own `WriteFile` loop over `bytes` and `count`. Both are still the caller's values at that point, so the loop always starts at the first byte. That is right only if the console has shown nothing before the failure. `writeConsoleUtf8` works through a buffer of 512 bytes, so it can show one piece, fail on the next and return the same false as for a failure at the very start. A bool can't carry how far it got.

Take a call with 700 ASCII bytes, no bytes held over, where the second `WriteConsoleW` call fails. The first piece of 512 bytes is already on the screen. The present code then returns false and the raw loop writes all 700 bytes, so the first 512 appear twice. With the new code only the remaining 188 bytes go out raw, and each byte is sent once.

The bytes held over between calls have a related problem. A sequence that is cut at the end of one piece waits in `waiting` for the next one. Suppose an earlier call ends in 0xD0, the lead byte of a Cyrillic letter, and the next call begins with 0x9F. If the console refuses that next call, the raw loop starts at 0x9F, because `bytes` never contained the 0xD0. The lead byte is lost and the letter is broken. The reverse is probably possible too: bytes held over from a refused piece have already gone out raw, yet stay marked as waiting and would be shown again if a later call succeeds.

The third weakness is that `put` is filled in and never read. `WriteConsoleW` reports there how many UTF-16 units it wrote, and the present code takes any success as complete. If it accepts 300 of 512 units, the other 212 vanish and the function moves on. The raw loop in `writeStandardError` already handles a short write by advancing by `put` and treating a `put` of 0 as a failure, so the console path should follow the same rule.

I considered returning a byte count instead of a bool, so that `writeStandardError` could resume from there. That doesn't work well, because the held-over bytes are not part of the caller's buffer, so no offset into `bytes` can describe them. `piece`, on the other hand, holds the held-over bytes followed by the new ones. The function that owns `piece` is therefore the right one to finish the job, so `writeConsoleUtf8` returns void and does the raw output itself when the console refuses. The raw loop moves unchanged into `writeRaw`, which both functions can call.

On a refusal, the raw output has two parts: what is left of `piece` up to `used`, and then whatever remains of the caller's `bytes`. Going to `used` rather than `whole` matters, because the tail of `piece` is the sequence that was cut and its continuation is at the start of `bytes`. As those bytes have then been handed over, `waitingCount` goes back to 0. In the Cyrillic example, the raw output now starts with 0xD0 0x9F, which is the complete letter.

If the console accepts part of a piece and then refuses the rest, I need to turn a number of UTF-16 units back into a number of UTF-8 bytes. A sequence of four bytes becomes a surrogate pair, hence two units, and any shorter sequence becomes one, so `bytesOfUnits` can walk over the sequences and count. If the console stops in the middle of a pair, the function counts the whole sequence as shown, since a lone half can't be written in UTF-8. The count is exact for valid UTF-8; for malformed input it is an approximation, which I accept for such a rare combination. With 0 units shown it returns 0, so nothing is skipped, whatever the bytes are.

The oldest Windows, which the comment names as taking no UTF-16, must behave as before. There the conversion or the first `WriteConsoleW` call fails, so `shown` is 0 and the whole of `piece` goes out raw, followed by the rest of `bytes`. Without held-over bytes that is the same sequence the present loop writes, only split over two `WriteFile` calls when the text is longer than one piece. The fault handler also writes this way, so the new code uses no heap and adds only a few local variables to the stack.

Callers need no change. `top_level.cpp` passes its line buffer and its prompt to `writeStandardError` and gets nothing back, and the signature stays the same. A redirected standard error has no console mode, so it goes straight to `writeRaw`, which is the loop that serves it today.

A test of the redirected path should pin that the bytes arrive unchanged, including non-ASCII text and text longer than 512 bytes. The console cases are harder, because the functions call the system directly and a real console rarely refuses halfway. The values worth checking by hand are in `bytesOfUnits`: for a letter of two bytes followed by an emoji of four, 1 unit gives 2 bytes and 3 units give 6.

@@ -447,6 +447,19 @@
 
 namespace {
 
+// Writes the bytes as they are. Gives up at the first failure: there is
+// nowhere left to report it.
+void writeRaw(HANDLE error, const char* bytes, std::size_t count) noexcept
+{
+    while (count > 0) {
+        DWORD put = 0;
+        if (!::WriteFile(error, bytes, static_cast<DWORD>(count), &put, nullptr) || put == 0)
+            return;
+        bytes += put;
+        count -= put;
+    }
+}
+
 // How many of the first `count` bytes of `text` are whole UTF-8 sequences:
 // a sequence that the end cuts short is left for the bytes that follow.
 std::size_t wholeSequences(const char* text, std::size_t count) noexcept
@@ -461,13 +474,28 @@
     return count;
 }
 
+// How many bytes of the UTF-8 `text` its first `units` UTF-16 units stand for:
+// a sequence of four bytes makes two units, a shorter one makes one.
+std::size_t bytesOfUnits(const char* text, std::size_t count, DWORD units) noexcept
+{
+    std::size_t at = 0;
+    while (at < count && units > 0) {
+        units -= static_cast<unsigned char>(text[at]) >= 0xF0 && units > 1 ? 2u : 1u;
+        do
+            ++at;
+        while (at < count && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at;
+}
+
 // Writes UTF-8 to a console as UTF-16, so that the system's text shows with
 // its own characters whatever the console's code page. The error line comes
 // in pieces of its buffer, so a sequence cut at the end of one piece waits
 // for the next (the line ends in CR LF, so nothing waits at its end). Uses no
-// heap: the fault handler writes this way too. False when the console takes
-// no UTF-16 (the oldest Windows): the bytes then go out as they are.
-bool writeConsoleUtf8(HANDLE console, const char* bytes, std::size_t count) noexcept
+// heap: the fault handler writes this way too. Once the console takes no
+// UTF-16 (the oldest Windows never does), what it hasn't shown goes out as
+// the bytes are.
+void writeConsoleUtf8(HANDLE console, const char* bytes, std::size_t count) noexcept
 {
     static char waiting[3];
     static std::size_t waitingCount = 0;
@@ -490,11 +518,24 @@
             continue;
         const int length =
             ::MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(whole), wide, static_cast<int>(sizeof piece));
-        DWORD put = 0;
-        if (length <= 0 || !::WriteConsoleW(console, wide, static_cast<DWORD>(length), &put, nullptr))
-            return false;
-    }
-    return true;
+        const DWORD units = length > 0 ? static_cast<DWORD>(length) : 0;
+        DWORD shown = 0;
+        while (shown < units) {
+            DWORD put = 0;
+            if (!::WriteConsoleW(console, wide + shown, units - shown, &put, nullptr) || put == 0)
+                break;
+            shown += put;
+        }
+        if (units == 0 || shown < units) {
+            // The piece also holds the bytes that waited from an earlier call
+            // and those that would wait for the next: none wait after this.
+            const std::size_t done = bytesOfUnits(piece, whole, shown);
+            waitingCount = 0;
+            writeRaw(console, piece + done, used - done);
+            writeRaw(console, bytes, count);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -516,15 +557,10 @@
     // On a console the line is shown in the player's language; to a file or
     // a pipe it goes as the UTF-8 bytes that scripts and redirections read.
     DWORD mode = 0;
-    if (::GetConsoleMode(error, &mode) && writeConsoleUtf8(error, bytes, count))
-        return;
-    while (count > 0) {
-        DWORD put = 0;
-        if (!::WriteFile(error, bytes, static_cast<DWORD>(count), &put, nullptr) || put == 0)
-            return;
-        bytes += put;
-        count -= put;
-    }
+    if (::GetConsoleMode(error, &mode))
+        writeConsoleUtf8(error, bytes, count);
+    else
+        writeRaw(error, bytes, count);
 }
 
 namespace {
